The bench prints a time for a flood fill of 3000 x 4000 pixels, but the strokes painted earlier in the run are still on that half of the image, so the fill covers less than the line claims. The only check reads one pixel, far from the strokes, and prints "yes" regardless. The program also exits with 0 when the undo snapshot fails or the fill goes wrong. The fill should be timed on the full 12 megapixels, its coverage checked over the whole image, and the run should end with a failing status when either result is not valid.

The last part of the run times a flood fill and labels it 3000 x 4000. The present code draws a black line down column 3000, presses the fill tool at (1, 995) and prints the elapsed time. The line bounds the region on the right, but nothing makes the region to the left of it a single colour. The existing remark beside penColor, "not a colour the strokes left", already admits that earlier strokes are still in the image.

That matters because of how floodFill is specified in the Canvas header. It fills the 4-connected surface of pixels of one colour that contains the starting point. A pixel painted by a pen or brush stroke has another colour, so the fill does not write it. Where strokes cross, they probably also close off pockets of untouched pixels, and the fill cannot reach those either. The timed work is therefore smaller than 12 megapixels, and how much smaller depends on where the strokes happened to go.

The check beside the figure cannot show this. It reads pixel (2000, 3000) and prints "yes" if that pixel is green. Suppose the fill misses 100,000 pixels near the strokes: pixel (2000, 3000) is still green, the output says "yes", and the run ends normally. The same check would also say "yes" if the fill leaked past the line and painted the right half, in which case the time would cover about twice the region it names.

The exit status has the same weakness. main ends with return 0 in every case. If prepareUndo returns false, the undo line says FAILED, yet a script that looks only at the status sees a good run. The printed "NO" of the fill check is lost in the same way. A time measured on an operation that did not happen is worse than no time at all, so these two results have to reach the caller.

I considered three ways to get a clean region. Moving the fill before the strokes would also do it, but then the strokes would run on a green and black image and the undo measurement would follow a different history. Creating a second document of the same size would avoid the strokes too, at the cost of another view and tens of megabytes more in the process. Repainting the region through the canvas that the bench already borrows for the boundary line is the smallest step, and it happens before the timer starts.

So prepareFillRegion paints the rectangle white and then draws the black line along its right edge. I use white for both the pen and the brush instead of removing the pen. The header says the outline belongs to the pen and the inside to the brush, and that no pen draws no outline, so a rectangle without a pen might leave its border pixels as they were. With both set to white under R2_COPYPEN, the rectangle covers columns 0 to 2999 and rows 0 to 3999 completely. The line covers its start point and not its end point, so going from row 0 to row 4000 covers every row of the image.

For the check I count green pixels over the whole image and keep those inside the region apart from those outside. The inside count must be exactly 3000 times 4000, which is 12,000,000, and the outside count must be 0. The first number catches a fill that falls short, and the second catches one that leaks. The outside count is meaningful because green is chosen as a colour the strokes do not leave, and the new white surface and black line are not green either.

The Bitmap header warns that pixelRgb is not for hot loops, and this loop visits 24 million pixels, so countFilled reads the rows directly. The storage of a 24-bit bitmap is Format_RGB888, three bytes per pixel in the order red, green, blue. If the image ever had another format, reading it that way would be wrong, so countFilled then returns zero counts and the check fails. The scan runs after fillMs has been taken, so it adds nothing to the figure.

With the new code, a correct run prints 12000000 of 12000000 in the region and 0 outside, marked exact. Take again a fill that misses 100,000 pixels: the line now reads 11900000 of 12000000, marked WRONG, and the process returns 1. If the fill tool does nothing, for example because its own undo snapshot cannot be taken, the inside count is 0 and the run fails as well.

The status is carried by one flag in main, valid, which starts true and is cleared by either result. I do not stop at the first failure: if the snapshot is not kept, the fill is still tried and its line still printed, since each line is useful on its own. The undo line itself keeps its wording, including kept and FAILED, and the comment at the top of the file gains a description of the exit status.

Two effects will be noticed. The line about pixel (2000, 3000) is replaced by the counts, so anything that searches for its text would need adjusting. The fill time may also shift, because the region is now full size and one colour throughout, so new figures should not be compared directly with ones taken before. The wording of the fill time line stays the same, although its dimensions now come from kFillRegion, so the label and the region cannot drift apart.

The bench is its own check here, so I would confirm the behaviour by running it. A normal run should report exact counts and return 0. Temporarily skipping the white rectangle should bring the inside count below 12,000,000 and return 1, and temporarily skipping the black line should make the outside count positive if the right half touches the region with the same white. The second case depends on the colour a new image starts with, which I still have to check.

@@ -4,6 +4,8 @@
 // stroke (style 3) of 2,000 moves at 100 % and 800 %, the mean and worst time
 // per move; the time of the undo snapshot taken at the press against one
 // plain copy of the pixels; and the flood fill of a 12-megapixel region.
+// Exits with 1 when the snapshot was not kept or the fill did not cover
+// exactly that region: the time printed is then not the one it claims to be.
 //
 // Moves arrive as a mouse delivers them, a pixel or two apart, and the event
 // loop runs after every 16 moves (a 1 kHz mouse on a 60 Hz screen), so the
@@ -93,6 +95,54 @@
     return {total / (moves - 1), worst, worstCpu};
 }
 
+// The region the flood fill is timed on: the left half of the image.
+constexpr QRect kFillRegion(0, 0, 3000, 4000);
+
+// Makes the region one surface: white throughout, whatever the strokes left
+// there, with a black line along its right edge to stop the fill.
+void prepareFillRegion(CImagingCtrl& control)
+{
+    const int left = kFillRegion.x();
+    const int top = kFillRegion.y();
+    const int right = left + kFillRegion.width();
+    const int bottom = top + kFillRegion.height();
+    raster::Canvas& canvas = control.AcquireImageDc();
+    canvas.setRop2(raster::R2_COPYPEN);
+    // The pen too: the outline pixels belong to the region.
+    canvas.setPen(ColorRef(0xFFFFFF));
+    canvas.setBrush(ColorRef(0xFFFFFF));
+    canvas.rectangle(left, top, right, bottom);
+    canvas.setPen(ColorRef(0));
+    canvas.line(right, top, right, bottom);
+    control.ReleaseImageDc();
+}
+
+struct FillCount {
+    int inside = 0;   // pixels of the fill colour in the region
+    int outside = 0;  // and in the rest of the image
+};
+
+// Counts the pixels of `colour` in a 24-bit image; an image of another
+// format counts as not filled at all.
+FillCount countFilled(const QImage& pixels, QRgb colour)
+{
+    FillCount count;
+    if (pixels.format() != QImage::Format_RGB888)
+        return count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* p = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, p += 3) {
+            if (qRgb(p[0], p[1], p[2]) != colour)
+                continue;
+            if (kFillRegion.contains(x, y))
+                ++count.inside;
+            else
+                ++count.outside;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +174,9 @@
     }
     view.SetZoom(100);
 
+    // Whether the snapshot and the fill below did what their figures say.
+    bool valid = true;
+
     // The undo snapshot of a press, against one plain copy of the pixels.
     {
         const QImage& pixels = view.image().ImageHandle().image();
@@ -144,25 +197,27 @@
         std::printf("undo snapshot of 24 MP: %.1f ms (%s); one memcpy of the pixels: %.1f ms into fresh memory, "
                     "%.1f ms into mapped memory\n",
                     undoMs, ok ? "kept" : "FAILED", freshMs, memcpyMs);
+        valid = valid && ok;
     }
 
     // Flood fill of the left half, 12 megapixels, through the fill tool.
     {
         host.tool = ID_TOOL_FILL - ID_TOOL_FIRST;
         host.paint.penColor = 0x00FF00; // not a colour the strokes left
-        raster::Canvas& canvas = view.displayControl()->AcquireImageDc();
-        canvas.setPen(ColorRef(0));
-        canvas.setRop2(raster::R2_COPYPEN);
-        canvas.line(3000, 0, 3000, 4000);
-        view.displayControl()->ReleaseImageDc();
+        prepareFillRegion(*view.displayControl());
         QElapsedTimer t;
         t.start();
         send(view.displayControl(), QEvent::MouseButtonPress, {1, 995}, Qt::LeftButton, Qt::LeftButton);
         const double fillMs = double(t.nsecsElapsed()) / 1e6;
         send(view.displayControl(), QEvent::MouseButtonRelease, {1, 995}, Qt::LeftButton, Qt::NoButton);
-        std::printf("  filled pixel (2000, 3000): %s\n",
-                    view.image().ImageHandle().pixelRgb(2000, 3000) == qRgb(0, 255, 0) ? "yes" : "NO");
-        std::printf("flood fill of 3000 x 4000 through the fill tool (undo snapshot included): %.1f ms\n", fillMs);
-    }
-    return 0;
-}
+        const FillCount filled = countFilled(view.image().ImageHandle().image(), qRgb(0, 255, 0));
+        const int wanted = kFillRegion.width() * kFillRegion.height();
+        const bool exact = filled.inside == wanted && filled.outside == 0;
+        valid = valid && exact;
+        std::printf("  filled pixels: %d of %d in the region, %d outside it (%s)\n", filled.inside, wanted,
+                    filled.outside, exact ? "exact" : "WRONG");
+        std::printf("flood fill of %d x %d through the fill tool (undo snapshot included): %.1f ms\n",
+                    kFillRegion.width(), kFillRegion.height(), fillMs);
+    }
+    return valid ? 0 : 1;
+}
